The realtime benchmark prints each request's median beside its floor, and the ratio of the two, but nothing acts on that ratio. A driver that becomes several times slower than its floor still ends the run with status 0, so a script cannot notice. Please add an optional `--max-ratio R`. When a median lies above R times its floor, the run should still print the whole table, then name each such request on standard error and exit with status 4. A missing or unusable R, or a limit with no iterations, should be refused as bad input. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. For each case it takes the median of the request times, derives a floor from `c.sleeps * (1.0 + replyMs)`, and prints `times.median() / floor` in the last column. That is where it stops: the ratio goes to `printf` and is forgotten, and after the loop the program calls `session.stop()` and leaves with 0. The only failures it knows are a request that does not complete and a `ToolError` from the setup.

So a slow driver and a fast one look the same to a calling script. Suppose a one-word read has one sleep, the reply time is 0, and the median comes out at 1.600 ms. The floor is 1.000 ms, the table shows 1.60, and the exit status is 0. If the median were 5.000 ms, the table would show 5.00 and the exit status would still be 0. Someone has to read the table to see the difference.

The floor is the right yardstick for a limit. An absolute limit in milliseconds would need one number per case, because the gate-by-gate poll has 64 sleeps and the single read has one, and those numbers would change with `--reply-ms`. A multiple of the floor already accounts for both, so one R serves the whole table. I choose the median and not the 99th percentile, because a few late wakeups on a busy machine can move the 99th percentile without the driver having changed.

The limit has to be optional and has no default. A default would be a guess about machines I know nothing about, and it would change the exit status of runs that pass today. With `--max-ratio 1.5`, the 1.600 ms median above exceeds the allowed 1.500 ms, so the run names that request and exits with 4. A median of 1.400 ms stays within the limit, and the exit status is 0.

For the status I want a value a script can tell apart from the others. `ToolError` uses 1 to 3 for a refused gate or transfer, bad input, and an unreachable driver or device. Being slow is none of these, since every request was carried out, so 4 is free and unambiguous. For the same reason I do not throw a `ToolError` for it: the run did its work, and the result is a verdict on the times.

The verdict should come after the last case. Stopping at the first slow request would hide whether the other kinds slowed down too, which is the first thing one wants to know when looking for the cause. I therefore collect the cases over the limit while the table prints, stop the session, and only then write one line per case to standard error. Standard output keeps exactly the table it has today, so anything that captures it as markdown is not disturbed.

To keep a case's name, floor and times together until the end, I move the timing loop into a `measure` function that returns a small `Measurement`. The timed region stays the same: the clock is read just before `c.request()`, and again after it when the time is added. The failure text with `session.lastMessages()` is unchanged as well. The table's columns and formats are carried over, with the floor and the times now read from the `Measurement`.

The comparison needs some care with odd reply times, because `replyMs` comes from `atof` without any check. Comparing the ratio with R would let a negative floor through: with `--reply-ms -2` and one sleep the floor is -1, the ratio is negative, and a negative ratio is below any limit. I compare the median with `limit * floor` instead, and count a case as good only when the median is at or below that product. With a floor of -1 and a limit of 1.5 the product is -1.5, so a positive median is over it. A floor that is not a number makes the comparison false and is also reported. A median exactly at the limit passes.

Zero iterations are the other way to pass without having measured anything. `iterations` comes from `atoi`, so `--iterations 0`, or a word that is no number, gives 0. The loop then never runs a request, the median of no times is 0, and today the ratio prints as 0.00. Under a limit that would be a clean pass. I refuse the combination as bad input, but leave `--iterations 0` without a limit as it is, since nobody draws a verdict from it.

The limit itself must not fail silently either. Parsing it with `atof` would turn a typing mistake into 0, so I use `strtod`, require that it consumes the whole text, and accept only a finite number above 0. `1.5x`, `inf` and `0` are all refused. There is also the option loop, which steps in pairs while `i + 1 < argc`: an option at the very end without a value is skipped. For a limit that means the check is switched off unnoticed, so I catch a trailing `--max-ratio` after the loop and let it reach the parser as an empty text, which is refused.

The parsing has to happen inside the `try` block, because a refused limit throws the `ToolError` that `badInput` returns and the option loop stands outside it. The loop therefore only remembers the text. I convert it as the first thing in the block, before the `DriverLibrary` is constructed, so that a wrong limit ends the run with status 2 before the driver is loaded. The conversion needs `<cmath>` for `std::isfinite`, and the usage text at the top of the file has to describe the option and the new status.

A check of this needs no particular machine speed. A very large limit such as 1000000 should give status 0 and no line about a limit. A very small one such as 0.000001 should give the whole table, one line on standard error for each of the seven cases, and status 4. A trailing `--max-ratio`, `--max-ratio 1.5x`, and a valid limit with `--iterations 0` should each give status 2 and no table. Whether `scripts/bench.sh` should pass a limit is a separate decision, best taken once typical ratios on the machine in question are known.

@@ -3,10 +3,15 @@
 // beside its floor, the driver's 1 ms sleep per datagram (and per global-data access) plus the
 // card's reply time, and the ratio of the median to it.
 //
-//   zurpm_realtime_bench [--iterations N] [--reply-ms MS] [--driver PATH]
+//   zurpm_realtime_bench [--iterations N] [--reply-ms MS] [--driver PATH] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well: when the median of a request lies above R times its
+// floor, the table is still printed whole, each such request is named on standard error, and the
+// exit status is 4.
 //
 // Run in a directory with zurPM.int ("1=CC00;3E0"), with XPORTIO_SOCKET naming pcimsim's socket.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +44,58 @@
     return gate;
 }
 
+// The exit status when a median lies above --max-ratio times its floor; 1 to 3 are ToolError's.
+constexpr int exitOverLimit = 4;
+
+// What the iterations of one case gave.
+struct Measurement {
+    const char* name;
+    double floor;  // in milliseconds
+    RequestTimes times;
+
+    // False also for a floor that is not a number.
+    bool within(double maxRatio) const { return times.median() <= maxRatio * floor; }
+};
+
+Measurement measure(const Case& c, int iterations, double replyMs, const DriverSession& session) {
+    Measurement measured{c.name, c.sleeps * (1.0 + replyMs), {}};
+    for (int i = 0; i < iterations; ++i) {
+        const auto begin = Clock::now();
+        if (!c.request()) throw unavailable(std::string(c.name) + " failed: " + showMessages(session.lastMessages()));
+        measured.times.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    return measured;
+}
+
+// The number given with --max-ratio: finite, above 0, and nothing after it.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        throw badInput("--max-ratio needs a number above 0, not \"" + std::string(text) + "\"");
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 200;
     double replyMs = 0.0;
     std::string driver = ZURPM_DRIVER_PATH;
+    const char* maxRatioText = nullptr;  // null: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--reply-ms") == 0) replyMs = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--driver") == 0) driver = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatioText = argv[i + 1];
     }
+    // The loop skips a last option without a value; a limit must not get lost that way.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) maxRatioText = "";
     try {
+        const bool limited = maxRatioText != nullptr;
+        const double maxRatio = limited ? parseMaxRatio(maxRatioText) : 0.0;
+        if (limited && iterations < 1) throw badInput("--max-ratio needs at least one iteration");
+
         DriverLibrary library(driver);
         DriverSession session(library);
         if (session.start() != ZUR_RESULT_OK) throw unavailable("the driver could not open the XPORTIO device");
@@ -94,19 +139,20 @@
 
         std::printf("| request | 1 ms sleeps | median ms | p99 ms | floor ms | median / floor |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
+        std::vector<Measurement> overLimit;
         for (const Case& c : cases) {
-            RequestTimes times;
-            for (int i = 0; i < iterations; ++i) {
-                const auto begin = Clock::now();
-                if (!c.request()) throw unavailable(std::string(c.name) + " failed: " + showMessages(session.lastMessages()));
-                times.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            }
-            const double floor = c.sleeps * (1.0 + replyMs);
-            std::printf("| %s | %d | %.3f | %.3f | %.3f | %.2f |\n", c.name, c.sleeps, times.median(), times.p99(),
-                        floor, times.median() / floor);
+            const Measurement measured = measure(c, iterations, replyMs, session);
+            const double median = measured.times.median();
+            std::printf("| %s | %d | %.3f | %.3f | %.3f | %.2f |\n", c.name, c.sleeps, median, measured.times.p99(),
+                        measured.floor, median / measured.floor);
             std::fflush(stdout);
+            if (limited && !measured.within(maxRatio)) overLimit.push_back(measured);
         }
         session.stop();
+        for (const Measurement& measured : overLimit)
+            std::fprintf(stderr, "zurpm_realtime_bench: %s: median %.3f ms is above %.3f ms, %g times its floor\n",
+                         measured.name, measured.times.median(), maxRatio * measured.floor, maxRatio);
+        if (!overLimit.empty()) return exitOverLimit;
     } catch (const ToolError& error) {
         std::fprintf(stderr, "zurpm_realtime_bench: %s\n", error.what());
         return error.status();
